Several checks in the oscilloscope record store tests pass even when the code under test is wrong. The test data gives the same answer for the right and the wrong byte, word or store state. This affects the lamp flags, combined words and refused oversized blocks. A live recording that goes round the store has no check at all.

Sharpen these cases so that a wrong read or a wrong slot fails. Also cover lamp flags at the very end of a record and a block that exactly fills the store. Keep what is checked today, and leave the program itself unchanged.

These tests state the right rules, but some of the data cannot tell a correct decoder or store from a broken one. A check that passes for the wrong reason is a defect in the test, so I want to repair the data and the order of the steps. The program's behaviour stays as it is, so each new expectation has to follow from the header's comments or from checks that already hold.

The lamp flags come first. The table's comment puts them at byte 8 + status length + 10, and the highest set bit of 0..4 wins. The case with status length 200 sets only byte 7, so every other byte is 0. A decoder that fell back to a status block of 0 when the length does not fit would read byte 18, find 0 and report level 0, which is exactly the expected value. If byte 18 holds 0b00110, the same fallback reports level 2 and fails, while a correct decoder still reports 0.

The case for bits above 4 has a similar weakness. Its byte is 0b11100001, where the highest counted bit is bit 0, so the level is 0. A decoder that gave up as soon as it saw a high bit would also answer 0. I keep that case and add 0b11100010 beside it, where bit 1 makes the level 1. Ignoring the high bits and ignoring the whole byte then give different results.

The length 200 is also far past the end, so it says nothing about the exact limit. With a status length of kStoreRecord - 19, the flags land on byte kStoreRecord - 1, the last one in the record. Setting that byte to 0b01000 must give lamp level 3, and lastByte must be 8 because it is the same byte. With a length one greater, the flags would start just past the record, so the level is 0 while lastByte is still 8. Together these two cases pin the bound from both sides, and a decoder that is off by one in either direction fails one of them.

For combined words, the header says that the sum is shown instead of the trace's own word. The present check decodes a trace at offset 20 with the pair (20, 30) and expects 528 + 261, which is 789. Since the trace's own word is also the first of the pair, a decoder that adds only the second word to the trace's own word gives 789 too. I put the value 7 at offset 40 and decode a trace there with the same pair. The correct result is still 789, whereas the mistaken decoder gives 7 + 261 = 268. Decoding the same trace without a pair must give 7, which proves that the word at offset 40 is really there to be replaced.

The check for a combined word past the record has the same overlap. It uses the pair (20, kStoreRecord) on a trace at offset 20, so falling back to the trace's own word also yields 528. With the first word past the record and the second at 30, the right answer is 261 and that fallback still gives 528. With both words past the record, on the trace at offset 40, the answer must be 0 and not 7. I leave out a word that straddles the end of the record, because the header does not say whether its one inside byte counts.

In the store test, the oversized block is offered only after a smaller block has been loaded. The header says that loading a block ends live recording, so at that point a refused block that wrongly ended the recording would go unnoticed. I offer the huge block while the recording is still live, and check that Live(), the record count, the shown records and the stored byte 7 survive the refusal. The refusal after the loaded block stays, since it protects a different state, and there I also check the number of shown records and the second record.

The refused block is kStoreSize + 1 bytes long, but nothing beside it shows that kStoreSize bytes are accepted. A comparison written as greater-or-equal would therefore slip through. A block of exactly that size must load and show capacity records, and its very last byte must be readable through Record(capacity - 1).

The wrap needs a test of its own. The header promises slot 1 first, then slot 0 after the last whole record, with RecordCount() naming the newest slot once Wrapped() is true. Filling the store with small records would take a great many Add calls, so I use 3 MiB records instead. Three of them fit into the 10485760 bytes and 1 MiB is left over, which also shows that a partial record at the end is not a slot. The four records must go to slots 1, 2, 0 and 1, and Wrapped() must turn true with the third.

After the fourth record, slot 2 must still hold the second one, which is now the oldest, and slot 0 must hold the third. I compare the first and the last byte of each new slot, so a copy that stops short also fails. I do not assert ShownRecords() or Duration() after the wrap. The header describes the shown records of a recording only as the live count, and I would have to check what is intended there before fixing it in a test.

@@ -31,7 +31,13 @@
         {"lamp flags after a status block of 0", {{18, 0b00110}}, {0, 0, 0, 0, 2, 0, 0}},
         {"lamp flags after a status block of 5", {{7, 5}, {23, 0b11001}}, {0, 0, 0, 0, 4, 0, 0}},
         {"lamp bits above 4 do not count", {{18, 0b11100001}}, {0, 0, 0, 0, 0, 0, 0}},
-        {"a status length past the record reads no lamp", {{7, 200}}, {0, 0, 0, 0, 0, 0, 0}},
+        {"lamp bits above 4 do not hide those below", {{18, 0b11100010}}, {0, 0, 0, 0, 1, 0, 0}},
+        // Byte 18 holds the flags of a status block of 0: a longer block must not read them.
+        {"a status length past the record reads no lamp", {{7, 200}, {18, 0b00110}}, {0, 0, 0, 0, 0, 0, 0}},
+        {"lamp flags in the last byte", {{7, kStoreRecord - 19}, {kStoreRecord - 1, 0b01000}}, {0, 0, 0, 0, 3, 8, 0}},
+        {"lamp flags just past the last byte",
+         {{7, kStoreRecord - 18}, {18, 0b00110}, {kStoreRecord - 1, 0b01000}},
+         {0, 0, 0, 0, 0, 8, 0}},
         {"the last two bytes", {{kStoreRecord - 1, 9}, {kStoreRecord - 2, 8}}, {0, 0, 0, 0, 0, 9, 8}},
     };
     for (const Case& c : cases) {
@@ -57,16 +63,22 @@
     record[21] = 0x02;
     record[30] = 0x05;  // word 0x0105 = 261
     record[31] = 0x01;
+    record[40] = 0x07;  // word 0x0007 = 7, never one of the combined two
     TScopeRecordStatus status;
     TScopeBands bands;
     EXPECT_EQ(DecodeScopeSample(record, Trace(11, 20), 0, std::nullopt, status, bands), 528);
     EXPECT_EQ(DecodeScopeSample(record, Trace(11, 20), 0, std::pair(20, 30), status, bands), 528 + 261);
+    // The sum stands instead of the trace's own word, it is not added to it.
+    EXPECT_EQ(DecodeScopeSample(record, Trace(11, 40), 0, std::nullopt, status, bands), 7);
+    EXPECT_EQ(DecodeScopeSample(record, Trace(11, 40), 0, std::pair(20, 30), status, bands), 528 + 261);
     EXPECT_DOUBLE_EQ(double(DecodeScopeSample(record, Trace(11, 20), 100, std::pair(20, 30), status, bands)),
                      double(100 * (528 + 261) / 1024.0L));
     // Only word traces combine.
     EXPECT_EQ(DecodeScopeSample(record, Trace(10, 20), 0, std::pair(20, 30), status, bands), 0x10);
     // A combined word past the record reads 0.
     EXPECT_EQ(DecodeScopeSample(record, Trace(11, 20), 0, std::pair(20, kStoreRecord), status, bands), 528);
+    EXPECT_EQ(DecodeScopeSample(record, Trace(11, 20), 0, std::pair(kStoreRecord, 30), status, bands), 261);
+    EXPECT_EQ(DecodeScopeSample(record, Trace(11, 40), 0, std::pair(kStoreRecord, kStoreRecord), status, bands), 0);
 }
 
 TEST(ScopeRecordStore, RecordsLiveWithinTheStoreAndLoadedBlocksReplaceIt) {
@@ -90,6 +102,14 @@
     EXPECT_TRUE(store->Record(-1).empty());
     EXPECT_FALSE(store->Add(nullptr));
 
+    // A block over the store's size changes nothing: the recording goes on.
+    const std::vector<std::uint8_t> huge(TScopeRecordStore::kStoreSize + 1, 9);
+    EXPECT_FALSE(store->Load(huge));
+    EXPECT_TRUE(store->Live());
+    EXPECT_EQ(store->RecordCount(), 1);
+    EXPECT_EQ(store->ShownRecords(), 1);
+    EXPECT_EQ(store->Record(1)[0], 7);
+
     // A block of two and a half records shows two; it ends the live recording.
     std::vector<std::uint8_t> block(kStoreRecord * 5 / 2, 3);
     ASSERT_TRUE(store->Load(block));
@@ -97,10 +117,45 @@
     EXPECT_EQ(store->LoadedBytes(), block.size());
     EXPECT_EQ(store->ShownRecords(), 2);
     EXPECT_EQ(store->Record(1)[0], 3);
-    // A block over the store's size changes nothing.
-    std::vector<std::uint8_t> huge(TScopeRecordStore::kStoreSize + 1, 9);
+    // A block over the store's size leaves the loaded one in place too.
     EXPECT_FALSE(store->Load(huge));
     EXPECT_EQ(store->LoadedBytes(), block.size());
+    EXPECT_EQ(store->ShownRecords(), 2);
+    EXPECT_EQ(store->Record(0)[0], 3);
+    EXPECT_EQ(store->Record(1)[0], 3);
+    // A block of exactly the store's size fits.
+    const std::vector<std::uint8_t> full(TScopeRecordStore::kStoreSize, 4);
+    ASSERT_TRUE(store->Load(full));
+    EXPECT_EQ(store->LoadedBytes(), full.size());
+    EXPECT_EQ(store->ShownRecords(), capacity);
+    EXPECT_EQ(store->Record(capacity - 1).back(), 4);
+}
+
+TEST(ScopeRecordStore, LiveRecordingWrapsAfterTheLastWholeRecord) {
+    // Three whole records fit; the 1 MiB after them is no slot.
+    constexpr int kLargeRecord = 3 * 1024 * 1024;
+    struct Step {
+        int newest;  // slot
+        bool wrapped;
+    };
+    const Step steps[] = {{1, false}, {2, false}, {0, true}, {1, true}};
+    auto store = std::make_unique<TScopeRecordStore>();
+    store->Start(TSamplePeriodMs{50}, TRecordSize{kLargeRecord});
+    EXPECT_FALSE(store->Record(2).empty());
+    EXPECT_TRUE(store->Record(3).empty());
+    std::uint8_t value = 0;
+    for (const Step& step : steps) {
+        ++value;
+        SCOPED_TRACE(int(value));
+        const std::vector<std::uint8_t> record(kLargeRecord, value);
+        ASSERT_TRUE(store->Add(record.data()));
+        EXPECT_EQ(store->RecordCount(), step.newest);
+        EXPECT_EQ(store->Wrapped(), step.wrapped);
+        EXPECT_EQ(store->Record(step.newest).front(), value);
+        EXPECT_EQ(store->Record(step.newest).back(), value);
+    }
+    // The fourth record took the first one's slot; the second is now the oldest.
+    EXPECT_EQ(store->Record(2)[0], 2);
     EXPECT_EQ(store->Record(0)[0], 3);
 }
 
